The articles maintenance window sets up its two toolbars with repeated code. The text-only button style and the 40 by 90 pixel minimum size are written out separately for each bar, so a change to one can leave the bars looking different. The two list actions also repeat the same setup steps. Please remove this duplication, keeping the captions, tooltips, object names and appearance exactly as they are.

The window has two toolbars, and their appearance is defined twice. `MantBarra`, which creates `toolLista`, sets `Qt::ToolButtonTextOnly` and a style sheet with `min-height: 40px; min-width: 90px`. After `toolFichero` is created, the constructor makes the same two calls with the same style sheet text. Nothing ties the two copies together. If someone raises the height to 48 in `MantBarra` alone, `toolLista` gets 48 while `toolFichero` stays at 40, and no compiler error or warning points to the second copy. The actions `actualizar` and `limpiar` have a milder form of the same problem: each is added, named and given a tooltip in three separate statements.

The obvious idea is to create both bars through `MantBarra`, but that does not fit. `toolFichero` is built by the shared function `CrearBarraFichero`, which takes the button descriptions and the key handler, whereas `MantBarra` makes an empty bar. What the two bars have in common is only their look, so I put that in a small function, `MantEstiloBarra`, which takes an existing toolbar. `MantBarra` calls it on the bar it has just made, and the constructor calls it on `toolFichero`. A shared constant for the style sheet would be smaller, but it would still leave the pairing with `setToolButtonStyle` repeated. Changing `CrearBarraFichero` itself would affect other windows, which is not wanted here.

For the actions I add `MantAccion`, which takes the bar, the object name, the caption and the tooltip, and returns the `QAction`. The constructor still needs both pointers, because it connects their `triggered` signals further down. The three text parameters are all `QString`, so the compiler would not notice two of them being swapped. I therefore keep one fixed order, name, caption, tooltip, and check both calls against the present statements. For `limpiar` that means the name "limpiar", the caption "F10 Limpiar" and the tooltip "Limpia Lista de Artículos". Today three statements set those values, and afterwards one call sets the same three.

The order of the calls matters in one place. `CrearBarraFichero` gives its buttons a minimum size of its own, 56 by 48 pixels, probably through a style that this window then replaces. The shared styling therefore has to run on `toolFichero` after that function returns, exactly where the two calls stand now. The tooltip of `actualizar` contains a misspelling, "Artíuclos". I leave it alone, since this work should not alter any visible text.

With the new code, raising the height to 48 in `MantEstiloBarra` gives 48 in both bars. A test can pin this down by checking that `toolLista` and `toolFichero` have equal `styleSheet()` and `toolButtonStyle()` values. It can also look up the actions "actualizar" and "limpiar" in `toolLista` with `findChild` and compare their captions and tooltips with today's texts, which would catch swapped arguments. Both toolbars are public members, so such a test needs nothing new from the class.

@@ -43,15 +43,31 @@
 const QString kMantPregunta =
     QString::fromUtf8("Los artículos actuales han sufrido modificaciones. ¿Desea guardar los cambios?");
 
+// The look shared by both toolbars of the window: captions without icons, on buttons of one
+// minimum size.
+void MantEstiloBarra(QToolBar* barra)
+{
+    barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    barra->setStyleSheet(QStringLiteral("QToolButton { min-height: 40px; min-width: 90px; }"));
+}
+
 // The toolbar belongs to the given parent, which deletes it. The object name is what a style sheet
 // or findChild can address it by.
 QToolBar* MantBarra(QWidget* padre, const QString& nombre)
 {
     auto* b = new QToolBar(padre);
     b->setObjectName(nombre);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setStyleSheet(QStringLiteral("QToolButton { min-height: 40px; min-width: 90px; }"));
+    MantEstiloBarra(b);
     return b;
+}
+
+// Adds a button to the toolbar, which owns the action returned.
+QAction* MantAccion(QToolBar* barra, const QString& nombre, const QString& texto, const QString& consejo)
+{
+    QAction* a = barra->addAction(texto);
+    a->setObjectName(nombre);
+    a->setToolTip(consejo);
+    return a;
 }
 
 // An absent value gives an empty cell and not a zero, so an article without stock or price can be
@@ -120,12 +136,10 @@
     arriba->addWidget(frameBusqueda, 1, 1, 2, 1);
     toolLista = MantBarra(this, QStringLiteral("toolLista"));
     toolLista->setOrientation(Qt::Vertical);
-    QAction* actualizar = toolLista->addAction(QStringLiteral("F5 Actualizar"));
-    actualizar->setObjectName(QStringLiteral("actualizar"));
-    actualizar->setToolTip(QString::fromUtf8("Actualiza Lista de Artíuclos (F5)"));
-    QAction* limpiar = toolLista->addAction(QStringLiteral("F10 Limpiar"));
-    limpiar->setObjectName(QStringLiteral("limpiar"));
-    limpiar->setToolTip(QString::fromUtf8("Limpia Lista de Artículos"));
+    QAction* actualizar = MantAccion(toolLista, QStringLiteral("actualizar"), QStringLiteral("F5 Actualizar"),
+                                     QString::fromUtf8("Actualiza Lista de Artíuclos (F5)"));
+    QAction* limpiar = MantAccion(toolLista, QStringLiteral("limpiar"), QStringLiteral("F10 Limpiar"),
+                                  QString::fromUtf8("Limpia Lista de Artículos"));
     arriba->addWidget(toolLista, 0, 2, 3, 1);
     principal->addLayout(arriba);
 
@@ -163,8 +177,7 @@
             else if (clave == QLatin1String("salir"))
                 CerrarVentana();
         });
-    toolFichero->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    toolFichero->setStyleSheet(QStringLiteral("QToolButton { min-height: 40px; min-width: 90px; }"));
+    MantEstiloBarra(toolFichero);
     principal->addWidget(toolFichero);
 
     connect(actualizar, &QAction::triggered, this, &frmArticulosMantenimiento::CargarArticulos);
